CreateInstrument and InstrumentDescriptors recognise a class name only when its letter case matches the registered spelling. A layout that says "tangulargauge" therefore yields no widget and no descriptors, although the same layout may write a colour identifier in any case. Please let both functions find a kind whatever the case of the ASCII letters in the name. A name spelled exactly as registered must still give the kind it gives today, and a name that differs in more than case must still give an empty result. InstrumentClassNames should go on returning the registered spellings in their present order.

FindKind is where the name comparison happens. It walks the vector returned by Kinds and compares className with kind.className using the equality operator of std::string_view, so one letter in a different case is enough for a miss. In that case it returns nullptr, and CreateInstrument turns that into an empty std::unique_ptr. InstrumentDescriptors uses the same lookup and leaves its vector empty.

That is stricter than the neighbouring code for names that come from a layout. ColourFromIdentifier is declared as case-insensitive, and PropertyValue::HasMember ignores letter case as well. A hand-edited layout can therefore have its colour written as "CLRED" and still be understood, while "tangulargauge" as the class name loses the whole instrument. The caller only gets an empty pointer, which looks exactly like a kind that does not exist, so the real cause is hard to see.

I want the tolerance inside FindKind, because that one function serves both creation and descriptors. If I normalised the name in CreateInstrument alone, a caller could build a widget for a spelling whose descriptors come back empty. Asking callers to normalise the name is worse: they would need the registered spellings to do it, and StatusPanel.cpp and ItemWidgetFactory.cpp would each need the same step.

I also considered storing a lower-cased copy of each name in Kind and lower-casing the argument once per lookup. That adds a second name per kind to keep consistent, and it allocates a string for each call. The list is short and a widget is built far less often than it is painted, so comparing character by character in the existing scan is simpler and cheap enough. std::equal with both end iterators also rejects names of different lengths, so a prefix such as "TAngular" cannot match.

For the folding itself I avoid std::tolower. It depends on the locale, and it has undefined behaviour for a negative char value, which a UTF-8 byte can be where char is signed. A small function that maps only 'A' to 'Z' and returns any other character unchanged is enough, because the class names are C++ identifiers written in ASCII. An accented letter in the argument therefore still has to match byte for byte, and it will not match any registered name.

An exact match should keep priority. FindKind returns at once when the spelling is identical, and otherwise remembers the first kind that matches apart from case, which it returns only after the scan finishes. The simpler version, which returns the first match ignoring case, would make the result depend on list order if two registered names ever differed only in case. With the exact comparison first, a correctly spelled name gives the same kind as now, whatever is added to the list later. The cost is one extra pointer and one extra condition in the loop.

Take CreateInstrument("tangulargauge"). At present the comparison with "TAngularGauge" fails at the first character, the remaining kinds do not match either, and the result is an empty pointer. With the new lookup the exact comparison still fails, but the folded characters agree over all thirteen positions, so the kind is remembered and a TAngularGauge is created. InstrumentDescriptors("tangulargauge") likewise goes from an empty vector to the descriptors of that kind's property table.

Now take CreateInstrument("TLabel"), which InstrumentPropertiesTest.cpp expects to be nullptr. It fails the exact comparison today, and it fails the folded one too, because no registered name equals it apart from case. The remembered pointer stays null and FindKind returns it, so the caller sees the same empty result. An empty className behaves the same way, since its length differs from that of any registered name, and a name with a trailing space is still rejected for the same reason.

The created widget does not keep the spelling that was passed in. ClassName on TAngularGauge returns the literal "TAngularGauge", so code that asks the widget for its class name gets the registered form, and a layout written from that value probably ends up with the normal spelling. This is worth a comment at CreateInstrument, because a caller that compares the result with its own input could otherwise be surprised. The comments that promise an exact match also have to change. Whether ItemWidgetFactory.cpp treats its own names with the same tolerance still has to be checked, but that is separate from instruments.

A test should pin down three things. For each name from InstrumentClassNames, an upper-case and a lower-case form should create a widget whose ClassName equals the registered name. The descriptors for such a form should have the same names and defaults as those for the registered spelling. "TLabel", "tlabel" and the empty string should still create nothing. InstrumentClassNames itself needs no new expectation, since it reads className from the list and does not go through FindKind.

@@ -1,9 +1,10 @@
 /*
  * Maps layout class names to instrument constructors and property tables through one list of
- * kinds, built on first use. Each lookup scans that list for an exact name match. CreateInstrument
- * and InstrumentDescriptors both give an empty result for an unknown name, and
- * InstrumentClassNames lists the names in the list's order. Descriptors come from the kind's
- * static property table, so no widget is created to read them.
+ * kinds, built on first use. Each lookup scans that list for the name: an exact match is preferred,
+ * and without one the case of ASCII letters is ignored, as it is for colour identifiers.
+ * CreateInstrument and InstrumentDescriptors both give an empty result for an unknown name, and
+ * InstrumentClassNames lists the registered spellings in the list's order. Descriptors come from
+ * the kind's static property table, so no widget is created to read them.
  */
 #include "widgets/InstrumentFactory.h"
 
@@ -18,6 +19,8 @@
 #include "widgets/TSliderSwitch.h"
 #include "widgets/TStripChart.h"
 #include "widgets/TThermometer.h"
+
+#include <algorithm>
 
 namespace vekaton {
 namespace {
@@ -43,7 +46,8 @@
 
 const std::vector<Kind>& Kinds() {
     // Built once, on the first call; this order is the order InstrumentClassNames returns and the
-    // order FindKind searches.
+    // order FindKind searches. Each name is spelled as the widget's ClassName returns it, whatever
+    // letter case a lookup uses.
     static const std::vector<Kind> kinds{
         KindOf<TAngularGauge>("TAngularGauge"),
         KindOf<TThermometer>("TThermometer"),
@@ -60,19 +64,39 @@
     return kinds;
 }
 
-// Exact, case-sensitive comparison; the pointer returned points into the static list and stays
-// valid for the rest of the program.
+// Lower-cases an ASCII letter and returns any other character unchanged. std::tolower is not used
+// because its result depends on the program's locale.
+constexpr char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when two class names are equal apart from the case of their ASCII letters. Names of
+// different lengths are never equal.
+bool SameClassName(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return ToLowerAscii(a) == ToLowerAscii(b); });
+}
+
+// An exact match wins wherever it stands in the list; without one, the first kind whose name
+// differs only in letter case is taken. The pointer returned points into the static list and
+// stays valid for the rest of the program; it is null for an unknown name.
 const Kind* FindKind(std::string_view className) {
+    const Kind* caseVariant = nullptr;
     for (const Kind& kind : Kinds()) {
         if (className == kind.className) {
             return &kind;
         }
+        if (caseVariant == nullptr && SameClassName(className, kind.className)) {
+            caseVariant = &kind;
+        }
     }
-    return nullptr;
+    return caseVariant;
 }
 
 }  // namespace
 
+// The widget's ClassName returns the registered spelling, which can differ in letter case from the
+// className passed here.
 std::unique_ptr<InstrumentWidget> CreateInstrument(std::string_view className, QWidget* parent) {
     const Kind* kind = FindKind(className);
     return kind != nullptr ? kind->create(parent) : nullptr;
